The exported OpenSSH configuration does not carry some profile values intact. A percent sign in a host, as in a link-local IPv6 address with a zone, or in a key path is read by OpenSSH as the start of a token. An apostrophe or a leading number sign in a host, user name or key path is read as syntax. These values should reach OpenSSH literally, so that the exported block connects the way the saved profile does. Where a written key path contains `${`, which OpenSSH expands, the export should still write the block but warn about it.

The export writes HostName from `p.host` exactly as stored, and it passes the user name and key paths through `config_value`. That function has one rule: a value that holds a blank is put in double quotes, and anything else goes out unchanged. This covers word splitting, but ssh_config gives meaning to more characters than blanks. The gap therefore lies in how values are written, not in which profiles are chosen.

The percent sign is the most practical case. OpenSSH expands tokens in HostName, IdentityFile and CertificateFile, and it reads `%%` as one literal percent sign. A link-local host such as `fe80::1%eth0` now becomes `HostName fe80::1%eth0`, where `%e` is not a token that HostName knows, so the client refuses it. With the percent sign doubled the output is `HostName fe80::1%%eth0`, which reads back as the stored address. A key path `/srv/keys/50%done/id` is worse, because `%d` is a valid token for the local home directory and the client silently looks in another place. It has to be written as `/srv/keys/50%%done/id`.

The doubling must not go into `config_value` itself, because the User option uses that function too. Token expansion in User depends on the OpenSSH release, and a release without it would take `%%` as two characters. I therefore want a separate function, `token_value`, for the three options that do expand tokens. It doubles each percent sign and then hands the result to `config_value`, so the quoting rule stays in one place. The user name keeps its percent signs as they are.

The quoting rule needs two more characters. Current OpenSSH releases treat an apostrophe as an opening quote, so `/home/ops/team's/id`, which goes out bare today, is an unterminated quoted string. A number sign at the start of a word begins a comment. Inside double quotes both are plain characters, so the path becomes `"/home/ops/team's/id"`. I quote on a number sign anywhere in the value, because quotes around a value that does not need them do not change what is read. Backslash escapes would be the alternative, but releases differ in how they handle backslashes, while double quotes are already what this code relies on. A double quote inside a value would break this scheme, but `unwritable_reason` probably rejects such values already, and that should be checked.

One sequence cannot be escaped. Recent OpenSSH releases expand `${NAME}` in IdentityFile and CertificateFile, and they offer no way to write a literal `${`. Leaving the whole profile out would take away a block that the export writes today and that may work if the expansion happens to be right. I prefer to keep the block and push a warning that names the profile. `export_data` passes `summary.warnings` to this function, so the message travels with the export's other warnings.

That warning should concern only the path that is actually written. The present branches pick `cert_key_path` when `auth_mode` is "certificate" and the path is not empty, and otherwise `identity_file` if it is set. I would choose the path once, write IdentityFile from it, and add CertificateFile only in the certificate case. The selection stays the same, including the fallback to `identity_file` when a certificate profile has no certificate key path. The `-cert.pub` suffix is appended before escaping, so it ends up inside any quotes.

For ordinary values the text does not change: `10.0.0.5` and `/home/ops/.ssh/id_ed25519` contain none of these characters and go out bare, as they do now. A path with a blank is still quoted once. If it also holds a percent sign, it gets both treatments, and the order is harmless because doubling a percent sign neither adds nor removes a character that triggers quoting.

Tests should pin the zone address, a percent sign in both IdentityFile and CertificateFile, an apostrophe in a path without blanks, and a user name that contains a percent sign and must come out with a single one. For `${`, a test should check that the block is still written and that exactly one warning is added for the profile. It should also check that no such warning appears when the sequence sits only in an `identity_file` that a certificate profile does not use.

@@ -13,6 +13,10 @@
 // Characters that make a Host word a pattern or split it.
 constexpr std::string_view HOST_PATTERN_CHARS = "*?!,\"";
 
+// Characters besides blanks that are syntax in an unquoted value: an
+// apostrophe opens a quoted part, a number sign can start a comment.
+constexpr std::string_view QUOTED_VALUE_CHARS = "'#";
+
 bool has_control_or_quote(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f || c == '"') return true;
@@ -25,8 +29,24 @@
     return false;
 }
 
-// A value as ssh_config reads it back: quoted when it holds blanks.
-std::string config_value(const std::string& value) { return has_blank(value) ? "\"" + value + "\"" : value; }
+// A value as ssh_config reads it back: quoted when it holds blanks or other
+// characters that are syntax outside quotes.
+std::string config_value(const std::string& value) {
+    const bool quoted = has_blank(value) || value.find_first_of(QUOTED_VALUE_CHARS) != std::string::npos;
+    return quoted ? "\"" + value + "\"" : value;
+}
+
+// The same for an option in which OpenSSH expands %-tokens: a percent sign is
+// doubled, so that it stands for itself.
+std::string token_value(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return config_value(escaped);
+}
 
 // Why a profile cannot become a Host block, or empty when it can.
 std::string unwritable_reason(const inventory::ServerProfile& p) {
@@ -50,14 +70,18 @@
         }
         if (!out.empty()) out += "\n";
         out += "Host " + p.name + "\n";
-        out += "    HostName " + p.host + "\n";
+        out += "    HostName " + token_value(p.host) + "\n";
         out += "    Port " + std::to_string(p.port) + "\n";
         if (!p.username.empty()) out += "    User " + config_value(p.username) + "\n";
-        if (p.auth_mode == "certificate" && !p.cert_key_path.empty()) {
-            out += "    IdentityFile " + config_value(p.cert_key_path) + "\n";
-            out += "    CertificateFile " + config_value(p.cert_key_path + "-cert.pub") + "\n";
-        } else if (!p.identity_file.empty()) {
-            out += "    IdentityFile " + config_value(p.identity_file) + "\n";
+        const bool with_certificate = p.auth_mode == "certificate" && !p.cert_key_path.empty();
+        const std::string& key_path = with_certificate ? p.cert_key_path : p.identity_file;
+        if (!key_path.empty()) {
+            out += "    IdentityFile " + token_value(key_path) + "\n";
+            if (with_certificate) out += "    CertificateFile " + token_value(key_path + "-cert.pub") + "\n";
+            // ssh_config has no escape for this one.
+            if (key_path.find("${") != std::string::npos)
+                warnings.push_back("Profile '" + name +
+                                   "' in openssh/config: its key path holds '${', which OpenSSH expands.");
         }
         if (p.agent_forwarding) out += "    ForwardAgent yes\n";
     }
